EditCustomer accepts a phone number that a new customer is to start with, but these tests never pass one, so a lost or overwritten number would go unnoticed. Please cover that option. A passed number should appear in the phone field and be stored with the new customer. The operator must be able to replace or clear it, it should survive a refused OK, and cancelling must add no customer. Without a number, the field should start empty. Passing a number for a customer already flagged deleted must still be refused, leaving that row's phone unchanged.

EditCustomer takes a customer id, a parent widget and a third argument, `phone`, which defaults to an empty string. Its declaration promises that a new customer, requested with -1, gets that number as its phone. The refused opening of customer 5 in these tests passes only two arguments, so `phone` has its default value there. No check in this file fails if the third argument is dropped on its way to the form.

The gap matters because the failure would be quiet. If the number were lost, the form would still open, save and return a valid id, and the operator would only find an empty phone field. If the number reached the field but not the row, nobody would notice until the customer was looked up again. I therefore want to follow the number through both stages, first in `edtTelefon` while the modal form is up and then in the `ugyfel` table.

I drive this through EditCustomer and not through a `Tfrm_Ugyfel` built in the test. The form's own `open` takes only an id, so the number exists only at the entry point. Setting the field by hand on a form object would prove nothing about the argument. The modal form blocks the call, and the entry point test already handles that with a `ModalScript` step for `frm_Ugyfel`, so I use the same mechanism.

The main case calls `EditCustomer(-1, nullptr, "06-30-2")`. A two-argument call gives the step an empty `edtTelefon`, whereas this call has to give it a field holding `06-30-2`. The step also checks that the name field is still empty, which shows that the number went into the phone field alone. It then enters a name and clicks `btnOK`. The returned id must be above 20, as for any customer added to the demo data, and the stored phone must be `06-30-2`.

After saving I also load the record and check that the name typed as `zöld ödön` is kept as `Zöld ödön`. This ties the phone to the customer the operator actually entered. It would also catch a form that saved the passed number but lost the typed fields.

A passed number is a starting value and must not override the operator. I cover this with two small cases that share one loop. In the first, the operator types `06-1-3` over `06-30-2`, and the row must hold `06-1-3`. In the second, the field is emptied, and the row must hold no phone. An implementation that applied the argument again at save time would pass the main case, but it would fail both of these.

The two cases need different names. Each one saves a customer, and a second customer with the same name would meet the similar-name question, which has no scripted answer in that test. With `zöld ödön` and `Szabolcsné`, the second save does not collide with the first.

The cleared phone needs some care on the database side. An emptied text field is probably stored as NULL, but the difference between NULL and an empty string is not what this test is about. `QueryText` returns its default when the value is NULL, so a small fixture function that reads `telefon` with an empty default treats both forms alike. The same default also applies when there is no row at all. For that reason the tests check that the id is above 20 before they trust an empty phone.

OK can also be refused while the form stays open. A name of spaces leads to an error message, and a name similar to one on file leads to a yes/no question. I put both in one modal step, with `ok()` and `no()` queued in that order. After each refusal the form must still be visible and `edtTelefon` must still hold `06-30-2`. The step then enters a name that raises no question and saves, and the row must carry the passed number.

I check the kinds of the requests before the final save, so the list must be exactly `error` followed by `yesno`. `ScriptedResponder` fails a test on an unexpected request and also on an unused answer. The order of the two refusals is therefore pinned down without comparing the message texts again.

Cancelling gets its own short test. Pressing Escape with the number filled in must make EditCustomer return -1, and the table must still hold 20 customers. A prefilled field could tempt an implementation to treat the form as already worth saving, and this check rules that out.

The opposite default belongs in the entry point test, since that test opens a new customer without a phone argument. Its step now first checks that `edtTelefon` is empty, before anything is typed. With that check in place, a form that filled in some number of its own would fail, and the positive cases cannot pass by accident.

For the deleted customer I keep the two-argument call and make a second call with `06-30-2`. Both must return -1. The phone of customer 5 is read before the calls and compared afterwards, so the check does not depend on which number the demo data holds. The extra refusal shows one more message. The responder therefore needs three acknowledgements where it now has two, and the expected list of texts grows from two entries to three. The comment that counts the acknowledgements has to follow.

I leave out a live customer opened together with a phone number. The declaration ties the number to a new customer and does not say what happens for an existing one, so a check there would set a rule of my own making. The number itself is a constant of the fixture, because every new check needs the same value and a repeated literal could drift. I keep it to digits and hyphens, so that the capital-letter handling of typed text cannot affect the result.

@@ -6,7 +6,8 @@
  * key events and left with Tab so that the form's focus handling runs as it does for an operator.
  * Message boxes are answered in advance by ScriptedResponder, and EditCustomer's modal form is
  * driven by a ModalScript callback. Results are read back from the ugyfel table or through
- * LoadCustomer.
+ * LoadCustomer. The phone number EditCustomer takes for a new customer is followed from the form's
+ * field to the stored row.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
 
     // Counts customer rows matching a raw SQL condition, for checking what was written.
     int Count(const QString& where) const { return QueryInt("SELECT COUNT(*) FROM ugyfel WHERE " + where + ";", -1); }
+
+    // The phone number in the customer's row; empty when the column is NULL or there is no row.
+    QString StoredPhone(int id) const
+    {
+        return QueryText(QString("SELECT telefon FROM ugyfel WHERE ugyfel = %1;").arg(id), "");
+    }
+
+    // The number handed to EditCustomer by the cases that pass one.
+    static constexpr char kPassedPhone[] = "06-30-2";
 
     TestEnvironment m_env;
     // Declared after the environment and before m_helpers: members are built in declaration order,
@@ -277,6 +287,8 @@
     // Fills the modal form opened by EditCustomer: mixed-case text, the blocked flag, a discount,
     // and a 300-character note.
     windows.on("frm_Ugyfel", [](QWidget* form) {
+        // No phone number was passed, so the field starts empty.
+        EXPECT_EQ(Child<QLineEdit>(form, "edtTelefon")->text(), "");
         Enter(Child<QLineEdit>(form, "edtUgyfelNev"), "zöld ödön");
         Enter(Child<QLineEdit>(form, "edtCegnev"), "O'Reilly bt");
         Child<QCheckBox>(form, "chkTiltott")->setChecked(true);
@@ -317,6 +329,86 @@
     EXPECT_EQ(q.value("mszam").toInt(), 0);
 }
 
+TEST_F(CustomerFormTest, PassedPhoneIsShownAndSavedWithTheNewCustomer)
+{
+    ModalScript windows;
+    windows.on("frm_Ugyfel", [](QWidget* form) {
+        // The number is in the phone field and nowhere near the name.
+        EXPECT_EQ(Child<QLineEdit>(form, "edtTelefon")->text(), kPassedPhone);
+        EXPECT_EQ(Child<QLineEdit>(form, "edtUgyfelNev")->text(), "");
+        Enter(Child<QLineEdit>(form, "edtUgyfelNev"), "zöld ödön");
+        Child<QPushButton>(form, "btnOK")->click();
+    });
+    const int id = EditCustomer(-1, nullptr, kPassedPhone);
+    EXPECT_EQ(windows.ran(), 1);
+    ASSERT_GT(id, 20);
+    EXPECT_EQ(StoredPhone(id), kPassedPhone);
+    const std::optional<CustomerRecord> saved = LoadCustomer(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ugyfel_nev, "Zöld ödön");
+}
+
+TEST_F(CustomerFormTest, PassedPhoneCanBeReplacedOrCleared)
+{
+    // The names differ so that the second customer is not taken for the first.
+    const struct {
+        const char* name;
+        const char* phone;  // what the operator leaves in the field
+    } cases[] = {
+        {"zöld ödön", "06-1-3"},
+        {"Szabolcsné", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript windows;
+        windows.on("frm_Ugyfel", [&c](QWidget* form) {
+            Enter(Child<QLineEdit>(form, "edtUgyfelNev"), QString::fromUtf8(c.name));
+            Enter(Child<QLineEdit>(form, "edtTelefon"), c.phone);
+            Child<QPushButton>(form, "btnOK")->click();
+        });
+        const int id = EditCustomer(-1, nullptr, kPassedPhone);
+        ASSERT_GT(id, 20);
+        EXPECT_EQ(StoredPhone(id), QString(c.phone));
+    }
+}
+
+TEST_F(CustomerFormTest, PassedPhoneSurvivesARefusedOk)
+{
+    ScriptedResponder dialogs;
+    // The missing name is acknowledged, the similar name is answered with "no".
+    dialogs.ok().no();
+    ModalScript windows;
+    windows.on("frm_Ugyfel", [&dialogs](QWidget* form) {
+        QLineEdit* name = Child<QLineEdit>(form, "edtUgyfelNev");
+        QLineEdit* phone = Child<QLineEdit>(form, "edtTelefon");
+        QPushButton* ok = Child<QPushButton>(form, "btnOK");
+        for (const char* refused : {"   ", "Kovács"}) {
+            SCOPED_TRACE(refused);
+            Enter(name, QString::fromUtf8(refused));
+            ok->click();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(phone->text(), kPassedPhone);
+        }
+        EXPECT_EQ(dialogs.kinds(), QStringList({"error", "yesno"}));
+        Enter(name, "Szabolcsné");
+        ok->click();
+    });
+    const int id = EditCustomer(-1, nullptr, kPassedPhone);
+    ASSERT_GT(id, 20);
+    EXPECT_EQ(StoredPhone(id), kPassedPhone);
+}
+
+TEST_F(CustomerFormTest, CancelWithAPassedPhoneAddsNoCustomer)
+{
+    ModalScript windows;
+    windows.on("frm_Ugyfel", [](QWidget* form) {
+        QTest::keyClick(Child<QLineEdit>(form, "edtTelefon"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(EditCustomer(-1, nullptr, kPassedPhone), -1);
+    EXPECT_EQ(windows.ran(), 1);
+    EXPECT_EQ(Count("1=1"), 20);
+}
+
 TEST_F(CustomerFormTest, ExistingCustomerSavesWithoutQuestionAndCancelKeepsTheRow)
 {
     // An upgraded row: statistics and the new columns NULL.
@@ -371,11 +463,15 @@
 TEST_F(CustomerFormTest, CustomerDeletedMeanwhileIsNeitherOpenedNorWrittenBack)
 {
     ScriptedResponder dialogs;
-    // Two acknowledgements: one for the refused opening, one for the refused save.
-    dialogs.ok().ok();
+    // Three acknowledgements: two for the refused openings, one for the refused save.
+    dialogs.ok().ok().ok();
     ExecSql("UPDATE ugyfel SET torolve = 'I' WHERE ugyfel = 5;");
+    const QString phoneBefore = StoredPhone(5);
     // A customer flagged deleted is not opened: EditCustomer reports -1 after the message.
     EXPECT_EQ(EditCustomer(5, nullptr), -1);
+    // A phone number passed along changes nothing about that and does not reach the row.
+    EXPECT_EQ(EditCustomer(5, nullptr, kPassedPhone), -1);
+    EXPECT_EQ(StoredPhone(5), phoneBefore);
 
     Tfrm_Ugyfel form;
     ASSERT_TRUE(form.open(6));
@@ -385,7 +481,8 @@
     // edited phone number back.
     ExecSql("UPDATE ugyfel SET torolve = 'I' WHERE ugyfel = 6;");
     Child<QPushButton>(&form, "btnOK")->click();
-    EXPECT_EQ(dialogs.texts(), QStringList({"Az ügyfelet közben törölték.", "Az ügyfelet közben törölték."}));
+    EXPECT_EQ(dialogs.texts(), QStringList({"Az ügyfelet közben törölték.", "Az ügyfelet közben törölték.",
+                                            "Az ügyfelet közben törölték."}));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.savedId(), -1);
     // The row keeps its delete flag and its old phone number.
